In a right-to-left layout the strip of tabs breaks. The tabs still run from the left, while scrolling starts at the right end. With many tabs the strip therefore shows an empty stretch, and selecting a document scrolls to the wrong part. A sideways wheel turn also moves the strip the opposite way.

In a right-to-left layout the first tab should sit at the right with the others following to its left. The tabs in view, the scrolling to the selected tab and the sideways wheel should match that, including when the direction changes while the window is open. Left-to-right windows must stay as they are.

The strip relies on one assumption: a tab's geometry in the row and the value of the horizontal scroll bar count from the same edge. placeTabs puts the first tab at x 0 and each next one to its right. placeNearTabsInRow then reads the bar's value as the left end of the visible part, and scrollToSelectedTab sets the bar from the selected tab's x.

That assumption holds only in a left-to-right layout. QScrollArea mirrors its content when its layout direction is right to left: value 0 shows the right end of the widget, and a growing value moves the view to the left. The row is therefore seen from its right end, while the tabs are still counted from its left end.

Take 60 tabs, each 120 wide, with the gap of 1 between them, in a viewport 800 wide. The content width is 7259. At value 0 in a right-to-left layout the viewport covers row positions 6459 to 7258. The present placeNearTabsInRow computes shownFrom 0 and a reach of 2048, so it puts the tabs whose x is at most 2848 into the row. Those are the first 24, and the last of them ends at 2902. No tab is in the part on screen, so the strip is blank.

Selecting a document does not help. The tab at index 50 lies at x 6050, so scrollToSelectedTab sets the bar to 6050 + 120 - 800, which is 5370. In the mirrored scroll area that value shows row positions 1089 to 1888, far from the tab. A short strip fails more mildly: three such tabs in a row stretched to 800 sit at the left, with the first one leftmost, which is the wrong order for a right-to-left reader.

The smallest remedy would be to force the strip to a left-to-right direction. That would cure the blank strip, but the first tab would stay on the left, and the tabs would inherit a direction that is not the window's. Reading the visible part from the row's own position instead of the bar's value has the same flaw: the right tabs would be loaded, but in the wrong order and with the last ones in view at first.

Another way is to store mirrored positions for all tabs. A mirrored x depends on the total width, so a tab added at the end would move every tab before it. The class comment says that the bar places the tabs itself precisely so that adding a tab does not place all of them again. I do not want right-to-left windows to lose that.

So I keep one notion of place, counted from the edge at which the tabs start, and mirror it only for tabs that are children of the row. Tabs waiting in m_farTabs keep their plain place as their geometry, because nobody sees them there. TabStripRow gets a place function and a setPlace function that convert between the two, depending on the tab's parent. The scroll bar's value counts from the same starting edge in both directions, so the comparisons in placeNearTabsInRow and scrollToSelectedTab keep their arithmetic.

The mirroring needs a width, and the row's current width is not a safe choice for reading a place back. Qt postpones the resize event of a hidden widget until it is shown, and the old size in that late event is not usable. If place used width() directly, tabs positioned for an earlier width would be misread in between. The row therefore remembers the width its tabs are mirrored across, in m_mirrorWidth, and place always converts with that value. An empty optional means left to right, where place is simply the geometry.

When the row's width or direction changes, followDirection converts each tab in the row from the old mirroring to the new one and then stores the new value. It runs at the end of setContentWidth, in resizeEvent and on a LayoutDirectionChange event. If nothing differs it returns at once, so calling it twice for one resize does no harm. Its work is bounded by the tabs in the row, not by all tabs of the window. On a change of direction the row also calls updateGeometry, so that the scroll area lays it out again and probably moves it to the matching end.

With the example above, the first tab has place 0 and gets x 7259 - 0 - 120, which is 7139, so it ends at the row's right edge. At value 0 the places from 0 to 799 are on screen, which are the first seven tabs, the seventh partly cut off. For the tab at index 50 the bar still goes to 5370, but the tab's x is now 1089, exactly the left end of the visible part. In the short strip the three tabs sit at x 680, 559 and 438.

Moving a tab between the row and m_farTabs needs care, because the same place means a different geometry on each side. I read the place before setParent and write it back afterwards, in both directions. If that were skipped when a tab leaves the row, its mirrored x would be taken for a plain place. The order that partition_point depends on would then be broken.

The wheel has two cases. A vertical turn means forwards or backwards through the tabs, so it keeps its sign in both directions. A sideways turn names a physical direction. An angle delta with x 120 gives delta 60, and today the bar goes down by 60, which in a mirrored strip moves the view to the right. In a right-to-left strip the sideways delta therefore changes its sign, and the same turn raises the value by 60 and moves the view to the left. The same applies to pixel deltas.

In a left-to-right layout m_mirrorWidth stays empty, so mirrored returns its rectangle unchanged, and the tabs get the same x, width and height as today. The only extra step there is that a tab leaving the row is given the geometry it already had. RecoveryWindowView only constructs the bar, and the public functions that the tests call, such as selectTab, dropTab and tabContextMenu, keep their signatures and behaviour.

A test should give a bar with many tabs a right-to-left direction, show it, and check that the first tab ends at the strip's right edge and that each next tab lies to the left of the one before. It should select a late document and check that its tab is wholly inside the viewport. Two more cases are worth having: changing the direction both ways while the bar is shown, and adding a document so that the row grows under tabs already placed. The sideways and vertical wheel should each be checked in both directions.

@@ -56,6 +56,12 @@
 // added at the end only has to go after the last one. The row is as wide as
 // all of the tabs (the scroll area stretches it to its own width when it is
 // wider), and holds those near the strip's visible part.
+//
+// A tab's place counts from the edge the tabs start at: the row's left one,
+// or its right one in a right-to-left layout, where the scroll bar's value
+// counts from the right too. Only the tabs in the row are mirrored; one
+// outside it has its place as its geometry, so that a growing row moves the
+// few tabs it holds and not all of them.
 class TabStripRow : public QWidget
 {
 public:
@@ -69,7 +75,21 @@
         updateGeometry();
         if (QWidget *area = parentWidget())
             resize(std::max(width, area->width()), height());
-    }
+        // A hidden row hears of its new size only when it is shown.
+        followDirection();
+    }
+
+    // Where the tab lies, counted from the edge the tabs start at.
+    QRect place(const RecoveryTabItem &tab) const
+    {
+        const QRect geometry = tab.geometry();
+        return tab.parentWidget() == this ? mirrored(geometry, m_mirrorWidth) : geometry;
+    }
+    void setPlace(RecoveryTabItem &tab, const QRect &place) const
+    {
+        tab.setGeometry(tab.parentWidget() == this ? mirrored(place, m_mirrorWidth) : place);
+    }
+
     QSize sizeHint() const override { return QSize(m_contentWidth, kStripHeight); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -87,12 +107,19 @@
             QMetaObject::invokeMethod(
                 this, [this] { metricsChanged(); }, Qt::QueuedConnection);
         }
-    }
-
-    // The tabs fill the row's height.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            followDirection();
+            // The scroll area has to show the row from its other end.
+            updateGeometry();
+        }
+    }
+
+    // The tabs fill the row's height and keep their distance from the edge
+    // they start at.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        followDirection();
         if (event->size().height() == event->oldSize().height())
             return;
         for (QObject *child : children()) {
@@ -102,7 +129,35 @@
     }
 
 private:
+    // The rectangle as seen from the other end of a row `mirrorWidth` wide;
+    // unchanged without a width.
+    static QRect mirrored(const QRect &rect, const std::optional<int> &mirrorWidth)
+    {
+        if (!mirrorWidth)
+            return rect;
+        return QRect(
+            *mirrorWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    }
+
+    // Moves the tabs in the row to where their places are at the row's
+    // present width and layout direction.
+    void followDirection()
+    {
+        const std::optional<int> mirrorWidth
+            = isRightToLeft() ? std::optional<int>(width()) : std::nullopt;
+        if (mirrorWidth == m_mirrorWidth)
+            return;
+        for (QObject *child : children()) {
+            if (auto *tab = qobject_cast<RecoveryTabItem *>(child))
+                tab->setGeometry(mirrored(mirrored(tab->geometry(), m_mirrorWidth), mirrorWidth));
+        }
+        m_mirrorWidth = mirrorWidth;
+    }
+
     int m_contentWidth = 0;
+    // The width the tabs in the row are mirrored across; none while they run
+    // from the left. The row's own width may be ahead of it for a moment.
+    std::optional<int> m_mirrorWidth;
 };
 
 RecoveryTabBar::RecoveryTabBar(DocumentRegistry &registry, RecoveryWindowModel &model,
@@ -357,20 +412,20 @@
 }
 
 // Places the tabs from `from` on, each after the one before it, at the width
-// it asks for; the tabs before it stay where they are. A tab outside the row
-// keeps the place it has in it.
+// it asks for; the tabs before it keep their places. A tab outside the row
+// keeps the place it has in it. `x` counts from the edge the tabs start at.
 void RecoveryTabBar::placeTabs(qsizetype from)
 {
     int x = 0;
     if (from > 0) {
-        const QRect before = m_tabs.at(from - 1)->geometry();
+        const QRect before = m_stripRow->place(*m_tabs.at(from - 1));
         x = before.x() + before.width() + kTabGap;
     }
     const int height = m_stripRow->height();
     for (qsizetype i = from; i < m_tabs.size(); ++i) {
         RecoveryTabItem *tab = m_tabs.at(i);
         const int width = tab->sizeHint().width();
-        tab->setGeometry(x, 0, width, height);
+        m_stripRow->setPlace(*tab, QRect(x, 0, width, height));
         x += width + kTabGap;
     }
     m_stripRow->setContentWidth(m_tabs.isEmpty() ? 0 : x - kTabGap);
@@ -381,30 +436,40 @@
 {
     const int view = m_strip->viewport()->width();
     const int reach = std::max(view, kTabReach);
+    // The bar's value and the tabs' places count from the same edge, in
+    // either layout direction.
     const int shownFrom = m_strip->horizontalScrollBar()->value();
-    const int left = shownFrom - reach;
-    const int right = shownFrom + view + reach;
-    // The tabs lie in order from the left: the near ones are found by
+    const int reachFrom = shownFrom - reach;
+    const int reachTo = shownFrom + view + reach;
+    // The places lie in the tabs' order: the near ones are found by
     // halving, and the work is theirs, however many tabs there are.
-    const auto first = std::partition_point(m_tabs.cbegin(), m_tabs.cend(),
-        [&](const RecoveryTabItem *tab) { return tab->geometry().right() < left; });
-    const auto end = std::partition_point(
-        first, m_tabs.cend(), [&](const RecoveryTabItem *tab) { return tab->x() <= right; });
+    const auto first = std::partition_point(
+        m_tabs.cbegin(), m_tabs.cend(), [&](const RecoveryTabItem *tab) {
+            return m_stripRow->place(*tab).right() < reachFrom;
+        });
+    const auto end
+        = std::partition_point(first, m_tabs.cend(), [&](const RecoveryTabItem *tab) {
+              return m_stripRow->place(*tab).x() <= reachTo;
+          });
     const QSet<const RecoveryTabItem *> near(first, end);
     // A tab that went is hidden in the row until it is deleted.
     const QObjectList inRow = m_stripRow->children();
     for (QObject *child : inRow) {
         auto *tab = qobject_cast<RecoveryTabItem *>(child);
-        if (tab && !tab->isHidden() && !near.contains(tab))
+        if (tab && !tab->isHidden() && !near.contains(tab)) {
+            // Its geometry may be mirrored in the row, but not outside it.
+            const QRect place = m_stripRow->place(*tab);
             tab->setParent(m_farTabs);
+            m_stripRow->setPlace(*tab, place);
+        }
     }
     const int height = m_stripRow->height();
     for (auto each = first; each != end; ++each) {
         RecoveryTabItem *tab = *each;
         if (tab->parentWidget() != m_stripRow) {
-            const QRect place = tab->geometry();
+            const QRect place = m_stripRow->place(*tab);
             tab->setParent(m_stripRow);
-            tab->setGeometry(place.x(), 0, place.width(), height);
+            m_stripRow->setPlace(*tab, QRect(place.x(), 0, place.width(), height));
         }
         if (tab->isHidden())
             tab->show();
@@ -476,8 +541,14 @@
         const QPoint pixels = wheel->pixelDelta();
         const QPoint angle = wheel->angleDelta();
         // Either direction of the wheel moves the strip sideways.
-        int delta = pixels.isNull() ? (angle.x() != 0 ? angle.x() : angle.y()) / 2
-                                    : (pixels.x() != 0 ? pixels.x() : pixels.y());
+        const bool sideways = pixels.isNull() ? angle.x() != 0 : pixels.x() != 0;
+        int delta = pixels.isNull() ? (sideways ? angle.x() : angle.y()) / 2
+                                    : (sideways ? pixels.x() : pixels.y());
+        // In a right-to-left layout the bar's value grows to the left: a turn
+        // to one side still moves to that side, and a turn up or down goes
+        // back or on through the tabs as ever.
+        if (sideways && m_strip->isRightToLeft())
+            delta = -delta;
         QScrollBar *bar = m_strip->horizontalScrollBar();
         bar->setValue(bar->value() - delta);
         return true;
@@ -494,7 +565,8 @@
     const auto at = m_tabIndex.constFind(*m_shownSelection);
     if (at == m_tabIndex.cend() || *at >= m_tabs.size())
         return;
-    const QRect place = m_tabs.at(*at)->geometry();
+    // Counted from the same edge as the bar's value.
+    const QRect place = m_stripRow->place(*m_tabs.at(*at));
     QScrollBar *bar = m_strip->horizontalScrollBar();
     const int view = m_strip->viewport()->width();
     if (place.width() > view)
